The GUI cache spreads what it knows about one control type over the whole implementation. The list path, trace text and parser are in the reading code, the error text is in the getter, and unloading and clearing each repeat the seven maps by hand. If a new type is left out of unloading, its entries silently outlive their script. Describe each control type in one place, and make the build fail when reading, unloading or clearing omits a described type. Paths, messages, order, fallback to kind "0" and panel texture loading must stay as they are.

The cache handles seven control types, and the facts about each are scattered. For glyphs, `ReadDocument` holds the path `//ResourceScript/Glyphs/Glyph`, the trace text and `ParseGuiGlyphDesc`, while `GetGlyphDesc` holds the error text. `UnloadScriptById` and `Clear` each name `glyphs_` once more. Nothing ties these places together, so only the reader's care keeps them consistent.

The dangerous omission is in `UnloadScriptById`. It removes the id from `scripts_` and then calls `purge` seven times, once per map. If an eighth type had a map and a reader but no `purge` call, the code would compile, the function would return true, and the entries of the unloaded script would still answer lookups.

Reuse of ids makes this worse. `CScriptList` gives the next script the lowest free slot, so a leftover entry tagged 2 soon shares its tag with an unrelated script that is also given id 2. The leftover then looks like an entry of that second script, and unloading that script does not remove it either, which is hard to trace back to a missing line. Forgetting a map in `Clear` has the same effect, because the script list starts again from its reserved slot.

All seven maps are handled today, so I am not correcting a wrong result. I want the structure to rule the omission out. That takes two things: one description per control type, and a compile-time check wherever the code has to go through all the types.

For the description I use a small aggregate, `ControlType<Desc>`, with the XPath, the trace format, the error format and a pointer to the parser. All the parsers passed to `read_kinds` return void and take a node and a reference to their own description type, so a plain function pointer typed on `Desc` fits each of them. It also means that pairing a parser with the wrong description type does not compile.

The seven descriptions have different types because the parser pointer depends on `Desc`, so an array cannot hold them. A `constexpr std::tuple` can, and since every description type is distinct, `std::get` can select an element by type. `type_of(map)` uses this: it takes the description type from the map's entry and returns the matching element. `read_kinds` and `find_kind` therefore need only the map, and no caller can combine the panel map with the glyph error text.

The simplest way to have a single list of maps would be a helper that returns all of them, but the maps are private members, and a free helper in this file cannot reach them. A new private member function would mean changing the class declaration, which I want to leave alone. A macro listing the members would work without that, but it hides the code from the compiler's diagnostics and from anyone searching for a map's uses.

So the three member functions still pass their maps explicitly, but to one helper, `for_each_map`, that refuses an incomplete list. Its `static_assert` builds a tuple type from the description types of the maps it receives and compares it with the type of `control_types`. A missing map, a map passed twice and a map out of order all change that tuple type and stop the build. I accept that the maps are still written three times, because a wrong list can no longer compile.

The checks also support each other when a type is added. A getter for the new type calls `find_kind`, which calls `type_of`, and that does not compile until the type has an element in `control_types`. Once the element exists, the `for_each_map` calls in `ReadDocument`, `UnloadScriptById` and `Clear` fail until they include the new map. What remains unchecked is a map that nobody looks up and nobody describes, and such a map holds nothing.

Order matters in reading, because the parsers run and the trace calls are made type by type. The fold over the comma operator in `for_each_map` visits the maps from left to right, so panels are still read first and indicators last. Within one list, the position counter and the replacement of an existing kind stay as they are, so an unnamed third element is still kind "2".

As an example, take `GetGlyphDesc("big")` when only kind "0" is defined. At present the getter passes "Error: invalid glyph kind: %s!" to `find_kind`, which logs "Error: invalid glyph kind: big!" and then finds "0". With the new code `find_kind` reads the same format from the glyph element of `control_types`, logs the same line and returns the same description. If "0" is missing as well, a second line names "0" and the result is null, as it is now.

The panel lookup keeps its own callback, since it is the only one with extra work: it fetches `texture_object` when that is empty and the texture cache is available. I considered putting an optional hook into `ControlType`, but the callback needs `textures_` from the cache object, and six of the seven types would carry an empty field. The callback still runs for the entry actually returned, including the fallback.

The description table costs nothing at start-up. It is `constexpr` and contains only string literals and function addresses, so it does not depend on the order of static initialisation. The format strings already reach `kernel_log->Error` and `LogTrace` through variables, so taking them from a struct member does not change how the compiler checks them. Besides `<tuple>`, the file needs `<type_traits>` for the type comparison.

Tests should pin down what must not move. For each of the seven types, one document with an unnamed element should be readable as kind "0", an unknown kind should log that type's exact error text and return "0", and unloading the script should make the lookup return null. One test should load two scripts with different kinds in every list, unload the first and confirm that the second script's kinds survive. The completeness check itself cannot be a run-time test; leaving `indicators_` out of one call by hand is enough to see the build stop.

@@ -14,10 +14,66 @@
 #include "resources/gui_parsers.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace velmo::resources_impl {
 
 namespace {
+
+// What the cache does and says differently for one control type, apart from the map of its kinds.
+template <class Desc>
+struct ControlType {
+    // Selects the elements of the type's list in a document, one per kind.
+    const char* xpath;
+    // Trace line of a kind being read; its argument is the kind.
+    const char* trace;
+    // Error line of an unknown kind; its argument is the kind looked up.
+    const char* error;
+    void (*parse)(const CXmlNode& node, Desc& desc);
+};
+
+// Every control type, described once. Documents are read in this order.
+constexpr std::tuple control_types{
+    ControlType<GuiPanelDesc>{"//ResourceScript/Panels/Panel", "Caching gui panel type '%s'...",
+                              "Error: invalid panel kind: %s!", ParseGuiPanelDesc},
+    ControlType<GuiGlyphDesc>{"//ResourceScript/Glyphs/Glyph", "Caching gui glyph type '%s'...",
+                              "Error: invalid glyph kind: %s!", ParseGuiGlyphDesc},
+    ControlType<GuiButtonDesc>{"//ResourceScript/Buttons/Button", "Caching gui button type '%s'...",
+                               "Error: invalid button kind: %s!", ParseGuiButtonDesc},
+    ControlType<GuiTrackBarDesc>{"//ResourceScript/TrackBars/TrackBar", "Caching gui track bar type '%s'...",
+                                 "Error: invalid track bar kind: %s!", ParseGuiTrackBarDesc},
+    ControlType<GuiProgressBarDesc>{"//ResourceScript/ProgressBars/ProgressBar",
+                                    "Caching gui progress bar type '%s'...",
+                                    "Error: invalid progress bar kind: %s!", ParseGuiProgressBarDesc},
+    ControlType<GuiCheckBoxDesc>{"//ResourceScript/CheckBoxes/CheckBox", "Caching gui check box type '%s'...",
+                                 "Error: invalid check box kind: %s!", ParseGuiCheckBoxDesc},
+    ControlType<GuiIndicatorStates>{"//ResourceScript/Indicators/Indicator",
+                                    "Caching gui indicator type '%s'...",
+                                    "Error: invalid indicator kind: %s!", ParseGuiIndicatorStates},
+};
+
+// The description type a kind map stores.
+template <class Map>
+using desc_of = decltype(Map::mapped_type::desc);
+
+// The control type whose kinds `map` stores, found by the description type; a map of a type
+// missing from control_types does not compile.
+template <class Map>
+constexpr const auto& type_of(const Map& /*map*/)
+{
+    return std::get<ControlType<desc_of<Map>>>(control_types);
+}
+
+// Calls `visit` for each map, in the order given. The maps must match control_types one for one,
+// so a caller that leaves a control type out does not compile.
+template <class Visit, class... Maps>
+void for_each_map(Visit visit, Maps&... maps)
+{
+    static_assert(std::is_same_v<const std::tuple<ControlType<desc_of<Maps>>...>, decltype(control_types)>,
+                  "pass one map for every control type, in the order of control_types");
+    (visit(maps), ...);
+}
 
 // Removes every entry defined by script `id`, moving on through erase's returned iterator so the
 // loop stays valid while erasing.
@@ -31,22 +87,22 @@
 // Reads every element of one kind list of a document: the kind is named by
 // "kind", else by its position in the list.  A name defined already is
 // replaced whole.
-template <class Map, class Parse>
-void read_kinds(const CXmlFile& document, const char* xpath, const char* trace, unsigned long id, Map& map,
-                Parse parse)
-{
+template <class Map>
+void read_kinds(const CXmlFile& document, unsigned long id, Map& map)
+{
+    const auto& type = type_of(map);
     // Counts every element of the list, named or not, so an unnamed third element becomes kind "2"
     // even when the first two have names.
     unsigned position = 0;
-    for_each_node(document, xpath, [&](const CXmlNode& node) {
+    for_each_node(document, type.xpath, [&](const CXmlNode& node) {
         typename Map::mapped_type entry;
         entry.script_id = id;
         std::string kind = node.GetString("kind", "");
         if (kind.empty())
             kind = std::to_string(position);
         ++position;
-        parse(node, entry.desc);
-        LogTrace(trace, kind.c_str());
+        type.parse(node, entry.desc);
+        LogTrace(type.trace, kind.c_str());
         // Assignment replaces an existing kind, so a later script or include overrides an earlier
         // definition of the same kind.
         map[kind] = std::move(entry);
@@ -54,9 +110,9 @@
 }
 
 // The lookup every getter shares: null for a null or empty kind; an unknown
-// kind logs `error` and falls back to kind "0".
+// kind logs the control type's error and falls back to kind "0".
 template <class Map, class Found>
-auto find_kind(Map& map, const char* kind, const char* error, Found found) -> decltype(&map.begin()->second.desc)
+desc_of<Map>* find_kind(Map& map, const char* kind, Found found)
 {
     // A null or empty kind returns null without logging.
     if (kind == nullptr || *kind == '\0')
@@ -68,19 +124,19 @@
         return &it->second.desc;
     }
     if (kernel_log.is_available())
-        kernel_log->Error(error, kind);
+        kernel_log->Error(type_of(map).error, kind);
     // Stops the recursion: when "0" itself is missing, the error is logged for "0" as well and
     // null is returned. Example: "big" missing and "0" present returns kind "0"'s description.
     if (std::string(kind) == "0")
         return nullptr;
-    return find_kind(map, "0", error, found);
-}
-
-template <class Map>
-auto find_kind(Map& map, const char* kind, const char* error)
+    return find_kind(map, "0", found);
+}
+
+template <class Map>
+desc_of<Map>* find_kind(Map& map, const char* kind)
 {
     // The getters without extra work pass a callback that does nothing.
-    return find_kind(map, kind, error, [](const auto&) {});
+    return find_kind(map, kind, [](const auto&) {});
 }
 
 } // namespace
@@ -121,13 +177,8 @@
     // Entries are purged only when the script list actually held the id.
     if (!scripts_.Remove(id))
         return false;
-    purge(panels_, id);
-    purge(glyphs_, id);
-    purge(buttons_, id);
-    purge(track_bars_, id);
-    purge(progress_bars_, id);
-    purge(check_boxes_, id);
-    purge(indicators_, id);
+    for_each_map([id](auto& map) { purge(map, id); }, panels_, glyphs_, buttons_, track_bars_, progress_bars_,
+                 check_boxes_, indicators_);
     return true;
 }
 
@@ -136,13 +187,8 @@
     // Clears the script list together with the maps, so no entry is left tagged with an id the
     // list no longer knows.
     scripts_.Clear();
-    panels_.clear();
-    glyphs_.clear();
-    buttons_.clear();
-    track_bars_.clear();
-    progress_bars_.clear();
-    check_boxes_.clear();
-    indicators_.clear();
+    for_each_map([](auto& map) { map.clear(); }, panels_, glyphs_, buttons_, track_bars_, progress_bars_,
+                 check_boxes_, indicators_);
 }
 
 bool CGuiCache::Precache(const char* /*path*/)
@@ -157,29 +203,17 @@
 
 void CGuiCache::ReadDocument(const CXmlFile& document, unsigned long id)
 {
-    // Each control type has its own list path, its own map and its own parser; one document may
-    // fill any subset of them.
-    read_kinds(document, "//ResourceScript/Panels/Panel", "Caching gui panel type '%s'...", id, panels_,
-               ParseGuiPanelDesc);
-    read_kinds(document, "//ResourceScript/Glyphs/Glyph", "Caching gui glyph type '%s'...", id, glyphs_,
-               ParseGuiGlyphDesc);
-    read_kinds(document, "//ResourceScript/Buttons/Button", "Caching gui button type '%s'...", id, buttons_,
-               ParseGuiButtonDesc);
-    read_kinds(document, "//ResourceScript/TrackBars/TrackBar", "Caching gui track bar type '%s'...", id,
-               track_bars_, ParseGuiTrackBarDesc);
-    read_kinds(document, "//ResourceScript/ProgressBars/ProgressBar", "Caching gui progress bar type '%s'...", id,
-               progress_bars_, ParseGuiProgressBarDesc);
-    read_kinds(document, "//ResourceScript/CheckBoxes/CheckBox", "Caching gui check box type '%s'...", id,
-               check_boxes_, ParseGuiCheckBoxDesc);
-    read_kinds(document, "//ResourceScript/Indicators/Indicator", "Caching gui indicator type '%s'...", id,
-               indicators_, ParseGuiIndicatorStates);
+    // The list path and the parser of each map come from control_types; one document may fill any
+    // subset of the maps.
+    for_each_map([&](auto& map) { read_kinds(document, id, map); }, panels_, glyphs_, buttons_, track_bars_,
+                 progress_bars_, check_boxes_, indicators_);
 }
 
 const GuiPanelDesc* CGuiCache::GetPanelDesc(const char* kind)
 {
     // The texture is fetched once, on the first successful lookup, and only while the texture
     // cache is available; otherwise texture_object stays empty.
-    return find_kind(panels_, kind, "Error: invalid panel kind: %s!", [this](GuiPanelDesc& desc) {
+    return find_kind(panels_, kind, [this](GuiPanelDesc& desc) {
         if (!desc.texture_object && textures_.is_available())
             desc.texture_object = textures_->GetTexture(desc.texture.c_str(), 0);
     });
@@ -187,32 +221,32 @@
 
 const GuiGlyphDesc* CGuiCache::GetGlyphDesc(const char* kind)
 {
-    return find_kind(glyphs_, kind, "Error: invalid glyph kind: %s!");
+    return find_kind(glyphs_, kind);
 }
 
 const GuiButtonDesc* CGuiCache::GetButtonDesc(const char* kind)
 {
-    return find_kind(buttons_, kind, "Error: invalid button kind: %s!");
+    return find_kind(buttons_, kind);
 }
 
 const GuiTrackBarDesc* CGuiCache::GetTrackBarDesc(const char* kind)
 {
-    return find_kind(track_bars_, kind, "Error: invalid track bar kind: %s!");
+    return find_kind(track_bars_, kind);
 }
 
 const GuiProgressBarDesc* CGuiCache::GetProgressBarDesc(const char* kind)
 {
-    return find_kind(progress_bars_, kind, "Error: invalid progress bar kind: %s!");
+    return find_kind(progress_bars_, kind);
 }
 
 const GuiCheckBoxDesc* CGuiCache::GetCheckBoxDesc(const char* kind)
 {
-    return find_kind(check_boxes_, kind, "Error: invalid check box kind: %s!");
+    return find_kind(check_boxes_, kind);
 }
 
 const GuiIndicatorStates* CGuiCache::GetIndicatorDesc(const char* kind)
 {
-    return find_kind(indicators_, kind, "Error: invalid indicator kind: %s!");
+    return find_kind(indicators_, kind);
 }
 
 } // namespace velmo::resources_impl
